Money::parse should accept amounts written with currency marks. Today "15 000,50 ₽", "15 000 руб." and "15 000 руб. 5 коп." are all refused as not being an amount, although invoices are commonly written this way, so people have to clean up what they paste.

Roubles followed by ₽, р., руб. or the full word should parse, as should whole roubles with marked kopecks, where "5 коп." means five kopecks. Letter case must not matter. Negative marked amounts should get the negative-amount message, and marked kopecks of more than two digits need a fitting message. Unmarked amounts must behave as they do now.

Money::parse takes an amount as digits, blanks and at most one comma or point. Apart from a minus before a valid amount, anything else ends in the notAnAmount message, and that includes the currency marks people routinely write after a sum. The too-large message in the same function ends its own figure with "руб.", so the program writes a notation that it refuses to read. The spend dialog and the command line's amount option both go through this function, so a fix here serves both.

The cause differs slightly by notation. For "15 000,50 ₽" the separator is the comma and the fraction becomes "50 ₽", which allDigits rejects. For "15 000 руб." the only point is the one that closes the abbreviation, so it is taken as the decimal separator. The whole part is then "15 000 руб", whose last group is not digits. For "15 000 руб. 5 коп." there are two points, and the count check refuses the text before the digits are examined at all.

So the marks have to come off before anyone looks for a separator. Once "руб." is removed, the point that belongs to the abbreviation is gone, and the existing rule about at most one comma or point applies to the number alone. Loosening the separator count instead would be wrong, because "1.000,50" must go on failing.

I also don't want to simply delete letters or known words wherever they occur. That would turn "15 руб000" into "15 000", and it would read "15 000 коп." as a number of roubles nobody wrote. A mark should count only at the end of the text, or between whole roubles and marked kopecks. A helper that returns the text before a closing mark, or nothing when there is no such mark, expresses this directly and serves both the rouble and the kopeck marks.

A regular expression for the complete notation is another possibility. However, it would have to repeat the grouping rule that joinedGroups already implements and the list of blanks in isBlank, and a failed match would say little about which message fits. I prefer to split the text into its rouble and kopeck parts and leave joinedGroups, allDigits and the bounds to judge those parts as before.

The split needs two branches. If the text ends in a kopeck mark, I take the run of digits before the mark and require the remainder to end in a rouble mark. Otherwise I take off a rouble mark if there is one and cut at the comma or point. The branches return the same structure: the whole roubles, an optional fraction, and whether the kopecks were marked. The fraction has to be optional, because "15" and "15," must stay distinct: the first is valid and the second is not.

The most dangerous case is a single digit of kopecks. After a comma, one digit means tens, so the conversion pads on the right and "15 000,5" gives 1500050. With a mark, "5 коп." means five kopecks. If I passed "5" through the same padding, "15 000 руб. 5 коп." would silently become 1500050 as well, which is 45 kopecks too much. Marked kopecks therefore get their leading zero while the text is being split. The fraction is then "05", the right-hand padding has no effect on it, and the result is 1500005.

Comparing old and new values makes the gain clear. "15 000,50 ₽" fails today and gives 1500050 afterwards. "15 000 руб." fails today and gives 1500000. "15 000,50" gives 1500050 both before and after, because no mark is found and the text is cut at the same comma.

Several malformed inputs must keep failing. "15 руб. коп." has a kopeck mark but no digits, and padding an empty string to two characters would invent "00", so I check for that before padding. "15,50 руб. 50 коп." states the kopecks twice; its rouble part "15,50" goes to joinedGroups, which rejects the comma. "50 коп." has no rouble part and stays refused, since the message asks for roubles and kopecks. "руб." alone leaves an empty whole part, which joinedGroups also refuses.

Marked kopecks with three digits, as in "15 руб. 100 коп.", need some thought about wording. The present message speaks of two digits after the comma, and there is no comma in that text. Its own sentence, saying that kopecks have at most two digits, is more accurate. The message for a long fraction after a separator keeps its text, including when a rouble mark follows it.

The negative branch needs no new logic. It parses the text after the minus to decide between the negative-amount message and notAnAmount, so as soon as "15 руб." parses, "-15 руб." is reported as negative. The messages should continue to quote what the person wrote, marks included. Because the trimmed text is no longer modified after trimming, text and shown would always be equal, and I can use text alone in the messages.

Trimming now happens in more than one place: at the start of parse, and after a mark is taken off, since "15 000 ₽" leaves a trailing blank that joinedGroups would treat as an empty group. I move the two trimming loops into a helper so that non-breaking blanks before a mark are treated like those at the ends of the input. A small digit test is likewise shared between allDigits and the search for the kopeck digits, which keeps both to the ASCII digits 0 to 9.

For the marks I take ₽, "р" and "руб" with or without a point, the three usual word forms of the rouble, and the matching forms for kopecks. None of these strings ends with another from its own list, so the order of comparison does not affect the result. Comparing without regard to case admits "РУБ." at no extra cost. The bound stays where it is: the converted sum is still compared with maxKopecks, so "9 999 999 999 999 руб. 99 коп." is the largest marked amount accepted.

Tests should pin the three notations with their exact kopecks, above all "15 000 руб. 5 коп." beside "15 000,5", because that pair guards the padding. They should also cover a non-breaking blank before ₽, an upper-case mark, a mark written directly after the digits, the negative message for "-15 руб.", the message for three marked digits, and the malformed inputs above. The signature of parse does not change, and the existing round trips through display and plain contain no marks, so they should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Implements kopeck arithmetic on integers. parse trims blanks, rejects signs, splits on at most
- * one comma or point, and checks the digit grouping and the bounds before converting to kopecks.
+ * Implements kopeck arithmetic on integers. parse trims blanks, rejects signs, takes off the
+ * rouble and kopeck marks, splits on at most one comma or point, and checks the digit grouping and
+ * the bounds before converting to kopecks.
  * display builds on plain, replacing its point and adding group blanks. divide and prorate round
  * half away from zero on 128-bit intermediates.
  */
@@ -20,15 +21,31 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString& text)
 {
     // An empty group is not digits, so leading, trailing or doubled blanks fail in joinedGroups.
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
+}
+
+// Unicode whitespace and the extra blanks are both trimmed, so an amount pasted with
+// non-breaking spaces still parses.
+QString withoutOuterBlanks(QString text)
+{
+    while (!text.isEmpty() && (text.front().isSpace() || isBlank(text.front())))
+        text.remove(0, 1);
+    while (!text.isEmpty() && (text.back().isSpace() || isBlank(text.back())))
+        text.chop(1);
+    return text;
 }
 
 // The integer part with its groups joined: "15 000" -> "15000"; empty when the blanks do not
@@ -58,6 +75,71 @@
     return groups.join(QString());
 }
 
+// What may follow the roubles. No mark ends with another one, so their order does not matter.
+const QStringList& roubleMarks()
+{
+    static const QStringList marks{
+        QStringLiteral("₽"),     QStringLiteral("р"),     QStringLiteral("р."),
+        QStringLiteral("руб"),   QStringLiteral("руб."),  QStringLiteral("рубль"),
+        QStringLiteral("рубля"), QStringLiteral("рублей")};
+    return marks;
+}
+
+// What may follow the kopecks.
+const QStringList& kopeckMarks()
+{
+    static const QStringList marks{QStringLiteral("коп"), QStringLiteral("коп."),
+                                   QStringLiteral("копейка"), QStringLiteral("копейки"),
+                                   QStringLiteral("копеек")};
+    return marks;
+}
+
+// The text before the mark that ends it, in any letter case: "15 000 руб." -> "15 000"; nothing
+// when the text ends with none of the marks.
+std::optional<QString> beforeMark(const QString& text, const QStringList& marks)
+{
+    for (const QString& mark : marks)
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return withoutOuterBlanks(text.left(text.size() - mark.size()));
+    return std::nullopt;
+}
+
+// An amount cut into its parts, which are not checked yet, except that marked kopecks are digits.
+struct WrittenAmount
+{
+    QString whole;
+    // Nothing when neither a separator nor a kopeck mark is written.
+    std::optional<QString> fraction;
+    // The fraction comes from "50 коп.", not from the digits after a separator.
+    bool kopecksMarked = false;
+};
+
+// Nothing when the text has two separators, or a kopeck mark without digits before it or without
+// marked roubles before those.
+std::optional<WrittenAmount> splitAmount(const QString& text)
+{
+    if (const std::optional<QString> counted = beforeMark(text, kopeckMarks())) {
+        qsizetype at = counted->size();
+        while (at > 0 && isDigit(counted->at(at - 1)))
+            --at;
+        const std::optional<QString> roubles =
+            beforeMark(withoutOuterBlanks(counted->left(at)), roubleMarks());
+        if (at == counted->size() || !roubles)
+            return std::nullopt;
+        // "5 коп." is five kopecks, while ",5" is fifty, so the zero goes on the left here.
+        return WrittenAmount{*roubles, counted->mid(at).rightJustified(2, u'0'), true};
+    }
+    // The mark goes first: the point of "руб." is not a separator.
+    const QString amount = beforeMark(text, roubleMarks()).value_or(text);
+    if (amount.count(u',') + amount.count(u'.') > 1)
+        return std::nullopt;
+    // The separator is whichever of comma or point occurs.
+    const qsizetype separator = std::max(amount.indexOf(u','), amount.indexOf(u'.'));
+    if (separator < 0)
+        return WrittenAmount{amount, std::nullopt, false};
+    return WrittenAmount{amount.left(separator), amount.mid(separator + 1), false};
+}
+
 // The least common multiple of the month lengths 28, 29, 30 and 31.
 constexpr qint64 monthLengthsMultiple = 377580;
 
@@ -65,17 +147,11 @@
 
 Outcome<qint64> Money::parse(const QString& input)
 {
-    QString text = input;
-    // Unicode whitespace and the extra blanks are both trimmed, so an amount pasted with
-    // non-breaking spaces still parses.
-    while (!text.isEmpty() && (text.front().isSpace() || isBlank(text.front())))
-        text.remove(0, 1);
-    while (!text.isEmpty() && (text.back().isSpace() || isBlank(text.back())))
-        text.chop(1);
-    const QString shown = text;
+    // The messages quote this text, so they show the amount with its marks.
+    const QString text = withoutOuterBlanks(input);
     const QString notAnAmount =
         QStringLiteral("«%1» — не сумма: укажите рубли и копейки цифрами, например 15 000,50")
-            .arg(shown);
+            .arg(text);
     if (text.isEmpty())
         return Outcome<qint64>::failure(QStringLiteral("Сумма не указана"));
     // A leading minus, ASCII or U+2212, always fails. The rest is parsed only to choose between
@@ -84,26 +160,26 @@
         QString rest = text.mid(1);
         return Outcome<qint64>::failure(
             Money::parse(rest).ok()
-                ? QStringLiteral("Сумма не может быть отрицательной: «%1»").arg(shown)
+                ? QStringLiteral("Сумма не может быть отрицательной: «%1»").arg(text)
                 : notAnAmount);
     }
-    // The separator is whichever of comma or point occurs; two of them, as in "1.000,50", fail on
-    // the count below.
-    const int separator = int(std::max(text.indexOf(u','), text.indexOf(u'.')));
-    if (text.count(u',') + text.count(u'.') > 1)
+    // Two separators, as in "1.000,50", and kopecks marked without roubles fail here.
+    const std::optional<WrittenAmount> written = splitAmount(text);
+    if (!written)
         return Outcome<qint64>::failure(notAnAmount);
-    const QString whole = separator < 0 ? text : text.left(separator);
-    const QString fraction = separator < 0 ? QString() : text.mid(separator + 1);
-    const QString digits = joinedGroups(whole);
+    const QString fraction = written->fraction.value_or(QString());
+    const QString digits = joinedGroups(written->whole);
     // A separator with nothing after it fails here, since allDigits rejects an empty fraction:
     // "15," is not an amount.
-    if (digits.isEmpty() || (separator >= 0 && !allDigits(fraction)))
+    if (digits.isEmpty() || (written->fraction && !allDigits(fraction)))
         return Outcome<qint64>::failure(notAnAmount);
     if (fraction.size() > 2)
         return Outcome<qint64>::failure(
-            QStringLiteral("«%1»: копеек не больше двух знаков после запятой").arg(shown));
+            written->kopecksMarked
+                ? QStringLiteral("«%1»: копеек не больше двух цифр").arg(text)
+                : QStringLiteral("«%1»: копеек не больше двух знаков после запятой").arg(text));
     const QString tooLarge =
-        QStringLiteral("«%1»: сумма больше %2 руб.").arg(shown, display(maxKopecks));
+        QStringLiteral("«%1»: сумма больше %2 руб.").arg(text, display(maxKopecks));
     QString significant = digits;
     // Leading zeros are stripped before the length check, and a single "0" is kept.
     while (significant.size() > 1 && significant.front() == u'0')
@@ -113,7 +189,7 @@
     if (significant.size() > 13)
         return Outcome<qint64>::failure(tooLarge);
     // The fraction is padded on the right: "15 000,5" gives 1 500 050 kopecks, and no fraction
-    // gives 0.
+    // gives 0. Marked kopecks already have two digits: "15 000 руб. 5 коп." gives 1 500 005.
     const qint64 kopecks =
         significant.toLongLong() * 100 + (fraction + QStringLiteral("00")).left(2).toLongLong();
     if (kopecks > maxKopecks)
